On the printed chart, constellation names get their room in the order of the constellation table. Where two names compete for the same space, a constellation with only faint stars up can therefore push out a much brighter one. The header promises that the fainter is left out where there is no room.

Constellation names should claim their places from the brightest to the faintest, judged by the brightest star each has above the horizon. On equal brightness, the constellation with more stars up goes first. Their order in the SVG may follow suit; each name's preferred position stays at the middle of its stars.

The constellation part of chartAnnotationsSvg walks n from 1 to kConstellationCount. For each constellation it averages the page positions of its stars above the horizon and pushes a LabelRequest into areas at once. That vector then goes to placeLabels as it stands, so the requests arrive in the order of tables.constellations. Nothing in the loop looks at how bright the stars are.

That order matters because the placer is greedy. Labels.h says that each label in turn, most important first, takes the first free place around its anchor, and that one with no free place is left out. The caller is responsible for putting the important requests first. For the constellations the present code does not do so, since a position in the table says nothing about importance.

The result contradicts ChartLabels.h, which describes the words as placed without overlap, "the fainter left out where there is no room". With table order, the constellation left out is whichever comes later in the table. That may well be the one a reader would look for first, while a small group of faint stars keeps its name.

A concrete case shows it. Suppose constellation 5 has a brightest visible star of 410 hundredths, constellation 60 has one of 45, and their anchors lie so close that only one name finds a clear place. Today the request for number 5 comes first and takes the place, and number 60 is dropped. With the new order 45 sorts before 410, so number 60 is placed and number 5 gives way.

The measure of importance has to come from data already at hand. Each AstroObject carries magnitudeHundredths, where a smaller number means a brighter star, so the minimum over a constellation's stars is its brightest. I prefer that to a count of stars, because a constellation is usually found by its leading star, and a large, dim one would otherwise outrank a small, conspicuous one. The count is still useful as a tie-break, so on equal brightness the constellation with more stars above the horizon goes first.

Only stars above the horizon should count. The loop already skips a star whose projected x is kNotOnChart, and the magnitude has to be read after that test. If a constellation has a star of 45 below the horizon and its best visible star is 320, its rank should be 320. On this page it really is a faint constellation, whatever it looks like at another hour.

The magnitude can be negative, so starting the minimum at 0 would be wrong: every constellation without a star brighter than 0 would end up with 0. I take the first visible star's magnitude as the starting value and compare only from the second star on. This avoids a sentinel value and any extra header.

The names cannot be ranked while they are still being gathered, so all the constellations must be collected before the first request is built. I therefore want a small ConstellationArea record with the abbreviation, the middle, the number of stars and the brightest magnitude. Gathering one constellation becomes a helper, gatherConstellation, in the unnamed namespace, and a second helper, namedBefore, holds the ordering rule. The main function then reads as gather, sort, request, place.

An alternative is to keep the loop and sort areas directly, but LabelRequest has no field for a rank and belongs to another header. A second alternative is a parallel vector of ranks beside abbreviations. Sorting would then have to permute three vectors together, and one slip would attach a name to the wrong data-constellation. Sorting one vector of records and deriving the requests from it removes that risk.

The present code depends on areas and abbreviations having the same length and order, because PlacedLabel::request indexes both. In the new form the requests are built from the sorted constellations one for one, with no entry skipped, so the same index is valid in both vectors. The output loop takes the abbreviation from constellations[l.request] and the text from areas[l.request]. The separate abbreviations vector is no longer needed.

The positions themselves must not move. The helper uses the same formula with page.centreX, page.centreY and page.radius. With a centre x of 356 and a radius of 336, two stars at chart x 7500 and 6500 fall at 524 and 456.8. Their mean is 490.4, under the present lines and under the new ones. What can change is which nearby place a name gets, because a brighter neighbour may now have claimed the first one.

A constellation with no star above the horizon still has to disappear. Today the count == 0 test does that before the division. In the helper the division happens only when stars is above 0, and the caller keeps only records with at least one star. Neither a division by zero nor an empty request can result. I use std::stable_sort, so constellations equal in both brightness and star count keep their table order and the output stays deterministic.

For callers the signature of chartAnnotationsSvg stays as it is, and Export.cpp passes the same arguments. What they can notice is the content of the SVG: the constellation-name elements follow the new order, some names may sit at a different place beside their anchor, and in crowded areas a different name may be missing. The attributes of each element keep their form. The comments on priority need a word about the order among the constellations, so that they describe what really happens.

A test should pin down the competition itself. It needs two constellations with nearly the same middle, room for one name only, and the fainter one earlier in the table; the brighter one's data-constellation must appear and the other's must not. A second case should put the bright star of one constellation below the horizon and check that it no longer wins. Two further checks are worth having: the tie decided by the number of visible stars, and each data-constellation still matching the text of its element after the sort.

@@ -30,6 +30,62 @@
            attributes + ">" + svgEscaped(text) + "</text>\n";
 }
 
+// A constellation as its stars above the horizon show it.
+struct ConstellationArea {
+    std::string abbreviation;
+    double x = 0, y = 0;          // the middle of those stars, page units
+    int stars = 0;                // how many there are; with none the rest means nothing
+    int brightestHundredths = 0;  // the magnitude of the brightest of them
+};
+
+ConstellationArea gatherConstellation(const Program& program, const ChartPageLayout& page,
+                                      const std::string& abbreviation) {
+    ConstellationArea area;
+    area.abbreviation = abbreviation;
+    double sx = 0;
+    double sy = 0;
+    for (int i = kFirstStar; i <= kObjectCount; ++i) {
+        const AstroObject& o = program.tables.astro[static_cast<std::size_t>(i)];
+        // A star belongs to the constellation whose abbreviation ends its name. The length is
+        // tested first because size() - 3 would wrap round for a shorter name.
+        if (o.objectName.size() < 3 ||
+            o.objectName.compare(o.objectName.size() - 3, 3, abbreviation) != 0) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        // Positions are computed afresh for the full catalogue, not taken from the stored chart
+        // positions. Neither the middle of a constellation nor its brightness therefore depends on
+        // how many stars the chart pass drew.
+        projectObject(o.rightAscension, o.declination, program.time.siderealAngle,
+                      program.time.latitudeRad, x, y);
+        if (x == kNotOnChart) continue;
+        // Chart coordinates have their centre at 5000 and y pointing up, hence the minus sign for
+        // y. With centre 356 and radius 336, x = 7500 falls at 524.
+        sx += page.centreX + (x - 5000) * page.radius / 5000;
+        sy += page.centreY - (y - 5000) * page.radius / 5000;
+        // The first star sets the value, since magnitudes lie on both sides of 0.
+        if (area.stars == 0 || o.magnitudeHundredths < area.brightestHundredths) {
+            area.brightestHundredths = o.magnitudeHundredths;
+        }
+        ++area.stars;
+    }
+    if (area.stars > 0) {
+        area.x = sx / area.stars;
+        area.y = sy / area.stars;
+    }
+    return area;
+}
+
+// Whether a's name claims its room before b's: the one with the brighter star first (the smaller
+// magnitude), and of two equally bright the one with more stars above the horizon.
+bool namedBefore(const ConstellationArea& a, const ConstellationArea& b) {
+    if (a.brightestHundredths != b.brightestHundredths) {
+        return a.brightestHundredths < b.brightestHundredths;
+    }
+    return a.stars > b.stars;
+}
+
 }  // namespace
 
 std::string degreesMinutesText(double degrees, const char* positive, const char* negative) {
@@ -41,8 +97,8 @@
 }
 
 // The order of the steps sets the priority. Symbols and fixed texts claim their room first, then
-// the names, and the constellations get what is left. A box must enter `taken` before the
-// placement that has to respect it.
+// the names, and the constellations get what is left, the brightest of them first. A box must
+// enter `taken` before the placement that has to respect it.
 std::string chartAnnotationsSvg(const Program& program, const std::vector<ChartSymbol>& symbols,
                                 const ChartPageLayout& page, const std::string& ink,
                                 const std::string& soft, double (*starRadius)(int magnitude)) {
@@ -157,51 +213,34 @@
         taken.push_back(l.box);
     }
 
-    // The constellations at the middle of their stars above the horizon.
-    std::vector<LabelRequest> areas;
-    std::vector<std::string> abbreviations;
+    // The constellations at the middle of their stars above the horizon. All are gathered before
+    // any is placed, because their order in the table says nothing about which name matters more.
+    std::vector<ConstellationArea> constellations;
     for (int n = 1; n <= kConstellationCount; ++n) {
         const std::string& a = tables.constellations[static_cast<std::size_t>(n)];
-        double sx = 0;
-        double sy = 0;
-        int count = 0;
-        for (int i = kFirstStar; i <= kObjectCount; ++i) {
-            const AstroObject& o = tables.astro[static_cast<std::size_t>(i)];
-            // A star belongs to the constellation whose abbreviation ends its name. The length is
-            // tested first because size() - 3 would wrap round for a shorter name.
-            if (o.objectName.size() < 3 || o.objectName.compare(o.objectName.size() - 3, 3, a) != 0) {
-                continue;
-            }
-            int x = 0;
-            int y = 0;
-            // Positions are computed afresh for the full catalogue, not taken from the stored
-            // chart positions. The middle of a constellation therefore doesn't depend on how many
-            // stars the chart pass drew.
-            projectObject(o.rightAscension, o.declination, program.time.siderealAngle,
-                          program.time.latitudeRad, x, y);
-            if (x == kNotOnChart) continue;
-            // Chart coordinates have their centre at 5000 and y pointing up, hence the minus sign
-            // for y. With centre 356 and radius 336, x = 7500 falls at 524.
-            sx += cx + (x - 5000) * r / 5000;
-            sy += cy - (y - 5000) * r / 5000;
-            ++count;
-        }
-        // With no star above the horizon there is nothing to name, and the mean below would divide
-        // by zero. Leaving here also keeps `areas` and `abbreviations` the same length.
-        if (count == 0) continue;
-        areas.push_back(LabelRequest{constellationName(a), sx / count, sy / count, 0, 11, true,
-                                     false});
-        abbreviations.push_back(a);
+        const ConstellationArea area = gatherConstellation(program, page, a);
+        // With no star above the horizon there is nothing to name.
+        if (area.stars > 0) constellations.push_back(area);
+    }
+    // The sort is stable, so constellations equal in rank keep the order of the table.
+    std::stable_sort(constellations.begin(), constellations.end(), namedBefore);
+    // One request for each entry of `constellations`, in the same order, so the request number of
+    // a placed label is valid in both lists.
+    std::vector<LabelRequest> areas;
+    for (const ConstellationArea& area : constellations) {
+        areas.push_back(LabelRequest{constellationName(area.abbreviation), area.x, area.y, 0, 11,
+                                     true, false});
     }
     // From here on, all four corners of a label must lie within the horizon circle. The last
-    // request flag is false, so a constellation without a clear place is left out.
+    // request flag is false, so a constellation without a clear place is left out. Where two names
+    // compete for the same room, the one later in `constellations`, the fainter, gives way.
     bounds.box = LabelBox{cx - r, cy - r, cx + r, cy + r};
     bounds.circleX = cx;
     bounds.circleY = cy;
     bounds.circleRadius = r;
     for (const PlacedLabel& l : placeLabels(areas, taken, bounds, 1)) {
         out += "<text class=\"constellation-name\" data-constellation=\"" +
-               abbreviations[l.request] + "\" x=\"" + n2(l.x) + "\" y=\"" + n2(l.y) +
+               constellations[l.request].abbreviation + "\" x=\"" + n2(l.x) + "\" y=\"" + n2(l.y) +
                "\" font-size=\"11\" font-style=\"italic\" fill=\"" + soft + "\">" +
                svgEscaped(areas[l.request].text) + "</text>\n";
     }
